The tests for TConnectionSpeeds leave several promises of its header unchecked. A byte count that drops on the same transfer should start the measurement over. A connection not yet measured should not affect its mirror's speed. Setup time should be kept per connection, with the latest one standing for the mirror. Rates should also hold when progress ticks come a second apart, but the test helper can only sample every 100 ms. Please cover these cases, because a regression in any of them could skew how mirrors compare. Existing checks stay as they are.

TConnectionSpeeds turns byte counts into a rate per connection and a figure per mirror. Its header states more than the tests hold it to. It says that fewer bytes start a measurement over, that a mirror's speed is the mean of its measured connections, and that the setup time is the latest one seen on the mirror. If one of these broke, the figures would still look plausible, so the breakage would be easy to miss. I want each of them pinned by a case of its own.

The helper Receive is the first obstacle. Its loop advances t by a fixed 100, so every test that uses it feeds a dense series. A call covering 1000 ms produces eleven samples, from t = 0 to t = 1000. Real progress ticks can probably be late when the program is busy, and a window of two seconds then holds only a handful of samples. I give Receive a last parameter, tickMs, with a default of 100. Calls that omit it produce exactly the samples they produce today.

I prefer that parameter to a hand-written run of Sample calls in the new test. The byte arithmetic is already in Receive, and repeating it would invite mistakes. The one catch is the return value, which is computed from ms and not from the last sample. The two agree only when ms is a multiple of the interval, so the helper's comment has to say so. With ms = 1000 and tickMs = 1000 the samples fall at 0 and 1000, and the returned count matches the second one.

The sparse-tick case starts with one second at 1,000,000 bytes per second, which gives two samples a second apart. That span exceeds the 500 ms of kMeasureMs, so the connection counts as measured and the rate is 1,000,000. Four more seconds at 4,000,000 follow. By then the last two seconds contain only the faster traffic, so the expected rate is 4,000,000. I choose four seconds so that the result does not depend on whether a sample lying exactly on the edge of the window is kept.

For the dropping byte count I start at 5,000,000 bytes and receive for one second at 1,000,000 per second, which ends at 6,000,000. The next sample, at 1100 ms, reports 0 bytes with the same transfer and the same mirror. Neither pointer nor address reveals the restart here; only the count does. The connection's speed must go back to 0, meaning not measured. It must not become negative, and it must not become 1, the value the tests expect for a stalled connection. The mirror keeps 1,000,000, because the header falls back to the last measured figure. A second at 3,000,000 then gives 3,000,000 for both.

The mean needs a case in which one connection is measured and the other is not. The first connection settles at 2,000,000, and the second receives at 4,000,000 for 400 ms, which is 100 ms short of the measuring time. The mirror must still report 2,000,000. Averaging in an unmeasured rate of 0 would give 1,000,000, and counting the early burst would give 3,000,000, so both mistakes are caught. Forgetting the first connection leaves 2,000,000 as the last measured figure. Another 100 ms brings the second connection to the threshold, and the mirror moves to 4,000,000.

For setup time, the existing test sends one request at 1000 and sees its first byte at 1040, then shows that a stray first byte leaves the 40 alone. I continue from there with two requests under way at once. The first slot sends at 6000 and the second at 6010. The second answers at 6035, so the figure is 25. The first answers at 6060, so it becomes 60. A single shared send time would give 50 for the latter, and keeping the minimum would leave 25. The slow mirror, which has seen no first byte in this test, must stay at 0.

I put the three rate cases in tests of their own, because the new names then say which promise failed. The setup checks extend the existing test instead, since they build on the 40 it has already established. The early duration in the mean case is derived from kMeasureMs, so the 400 ms follows the constant. The slots and transfers the fixture already has are enough.

All these expectations come from the header's comments and from what the present checks already establish. The class should therefore need no change, though running the suite still has to confirm that its implementation agrees with its comments. If one of the new checks fails, I would treat that as a defect in the class and not loosen the check, because the downloader feeds these meters at each progress tick and probably relies on the same promises.

@@ -7,10 +7,11 @@
 class ConnectionSpeedsTest : public ::testing::Test {
 protected:
     // Feeds a connection receiving bytesPerSecond from `from` ms for ms milliseconds, one
-    // sample every 100 ms as the progress ticks do; gives the bytes reached.
+    // sample every tickMs (100 ms as the progress ticks do, or another divisor of ms); gives
+    // the bytes reached.
     qint64 Receive(const void* connection, const void* transfer, const QString& mirror, qint64 from,
-                   qint64 ms, qint64 bytes, qint64 bytesPerSecond) {
-        for (qint64 t = 0; t <= ms; t += 100)
+                   qint64 ms, qint64 bytes, qint64 bytesPerSecond, qint64 tickMs = 100) {
+        for (qint64 t = 0; t <= ms; t += tickMs)
             speeds.Sample(connection, transfer, mirror, from + t,
                           bytes + bytesPerSecond * t / 1000);
         return bytes + bytesPerSecond * ms / 1000;
@@ -36,6 +37,14 @@
     EXPECT_EQ(speeds.ConnectionSpeed(&slot1), 1);
 }
 
+TEST_F(ConnectionSpeedsTest, ARateIsTheSameWithTicksASecondApart) {
+    const qint64 bytes = Receive(&slot1, &transfer1, slow, 0, 1000, 0, 1'000'000, 1000);
+    EXPECT_EQ(speeds.ConnectionSpeed(&slot1), 1'000'000);
+    // the last two seconds hold few samples then, and still none of the slower ones
+    Receive(&slot1, &transfer1, slow, 1000, 4000, bytes, 4'000'000, 1000);
+    EXPECT_EQ(speeds.ConnectionSpeed(&slot1), 4'000'000);
+}
+
 TEST_F(ConnectionSpeedsTest, AnotherTransferOrMirrorOnTheSlotStartsOver) {
     const qint64 bytes = Receive(&slot1, &transfer1, slow, 0, 1000, 0, 1'000'000);
     ASSERT_EQ(speeds.ConnectionSpeed(&slot1), 1'000'000);
@@ -50,6 +59,18 @@
     EXPECT_EQ(speeds.MirrorSpeed(slow), 1'000'000);
 }
 
+TEST_F(ConnectionSpeedsTest, FewerBytesOnTheSameTransferStartOver) {
+    Receive(&slot1, &transfer1, slow, 0, 1000, 5'000'000, 1'000'000);
+    ASSERT_EQ(speeds.ConnectionSpeed(&slot1), 1'000'000);
+    // the transfer began again from nothing: neither a negative rate nor a stall
+    speeds.Sample(&slot1, &transfer1, slow, 1100, 0);
+    EXPECT_EQ(speeds.ConnectionSpeed(&slot1), 0);
+    EXPECT_EQ(speeds.MirrorSpeed(slow), 1'000'000) << "the last figure was lost";
+    Receive(&slot1, &transfer1, slow, 1100, 1000, 0, 3'000'000);
+    EXPECT_EQ(speeds.ConnectionSpeed(&slot1), 3'000'000);
+    EXPECT_EQ(speeds.MirrorSpeed(slow), 3'000'000);
+}
+
 TEST_F(ConnectionSpeedsTest, AMirrorsSpeedIsTheMeanOfItsConnectionsThenTheLastOneMeasured) {
     Receive(&slot1, &transfer1, fast, 0, 1000, 0, 2'000'000);
     Receive(&slot2, &transfer2, fast, 0, 1000, 0, 4'000'000);
@@ -61,6 +82,18 @@
     EXPECT_EQ(speeds.ConnectionSpeed(&slot2), 0);
 }
 
+TEST_F(ConnectionSpeedsTest, AConnectionNotYetMeasuredDoesNotCountForItsMirror) {
+    constexpr qint64 early = TConnectionSpeeds::kMeasureMs - 100;
+    Receive(&slot1, &transfer1, fast, 0, 1000, 0, 2'000'000);
+    const qint64 bytes = Receive(&slot2, &transfer2, fast, 1000, early, 0, 4'000'000);
+    EXPECT_EQ(speeds.MirrorSpeed(fast), 2'000'000);
+    // with the measured connection gone its figure stands until the other one is measured
+    speeds.Forget(&slot1);
+    EXPECT_EQ(speeds.MirrorSpeed(fast), 2'000'000);
+    Receive(&slot2, &transfer2, fast, 1000 + early, 100, bytes, 4'000'000);
+    EXPECT_EQ(speeds.MirrorSpeed(fast), 4'000'000);
+}
+
 TEST_F(ConnectionSpeedsTest, SetupTimeIsFromTheRequestToItsFirstByte) {
     EXPECT_EQ(speeds.SetupTime(fast), 0);
     speeds.RequestSent(&slot1, 1000);
@@ -69,6 +102,14 @@
     // a first byte without a request in between changes nothing
     speeds.FirstByte(&slot1, fast, 5000);
     EXPECT_EQ(speeds.SetupTime(fast), 40);
+    // two requests under way at once are timed each on its own; the latest seen counts
+    speeds.RequestSent(&slot1, 6000);
+    speeds.RequestSent(&slot2, 6010);
+    speeds.FirstByte(&slot2, fast, 6035);
+    EXPECT_EQ(speeds.SetupTime(fast), 25);
+    speeds.FirstByte(&slot1, fast, 6060);
+    EXPECT_EQ(speeds.SetupTime(fast), 60);
+    EXPECT_EQ(speeds.SetupTime(slow), 0) << "took another mirror's figure";
 }
 
 } // namespace
